When a view extends a base whose columns, computes or texts are not arrays of tables, loading can crash or silently lose the base's value. A non-table [update], [print] or [bands] in the base is likewise ignored when the view gives its own. Report these faults at the base's line.

The loop over the base's list in `MergedList` dereferences `node.as_table()` without a check, on the strength of a comment saying that the base was read whole. `Resolve` passes in a `toml::array` taken directly from `base`, and the base has probably only been parsed as TOML by then, not checked as a view. With `columns = [1]` in the base, `as_table()` returns null and `EntryName` receives a reference made from a null pointer, which is undefined behaviour and most likely a crash.

There is a quieter form of the same fault in `Resolve`. The view's own list is refused when it is present but not an array, while the base's is not. With `columns = "billid"` in the base, `base.get_as<toml::array>(list)` is null, so `MergedList` treats the base as having no such list. The result is then stored in `view` under `columns`, and the wrong value in the base is never mentioned. The `kMergedTables` loop behaves alike: if the view gives an `[update]` table and the base says `update = 5`, `from` is null and the merge is skipped without a word.

I check the base's values where they are merged, with the wording already used for the view's lists. Validating the whole base as a view first would be heavier, and a base may legitimately be incomplete until the views extending it fill it in. For a base table I refuse only when the view gives that table too. Otherwise the base's value should be carried over later and meet the loader's usual checks, though that still has to be confirmed.

After this, both `columns = [1]` and `columns = "billid"` in the base give a `DefinitionError` saying that `'columns' must be an array of tables`, and `update = 5` under a view with its own `[update]` says that `'update' must be a table`. An absent list or table in the base stays legal, because the checks depend on `contains` or on an actual entry. Tests should pin down these three inputs, the base's file and line in each message, and a base that omits `computes` altogether.

@@ -83,7 +83,10 @@
   toml::array merged;
   if (base != nullptr) {
     for (toml::node& node : *base) {
-      toml::table& entry = *node.as_table();  // the base was read whole: its lists hold tables
+      // The base is parsed but not yet checked as a view, so its lists may hold anything.
+      toml::table* base_entry = node.as_table();
+      if (base_entry == nullptr) Refuse(file, node, std::string("'") + list + "' must be an array of tables");
+      toml::table& entry = *base_entry;
       std::optional<std::string> name = EntryName(entry);
       if (name) base_names.push_back(*name);
       if (name && std::find(removed.begin(), removed.end(), *name) != removed.end()) continue;
@@ -179,13 +182,19 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const char* list = kNamedLists[i];
     toml::array* own = view.get_as<toml::array>(list);
-    if (view.contains(list) && own == nullptr) Refuse(file, *view.get(list), std::string("'") + list + "' must be an array of tables");
-    toml::array merged = MergedList(file, list, own, base.get_as<toml::array>(list), removed[i], removed_at);
+    toml::array* from = base.get_as<toml::array>(list);
+    const std::string fault = std::string("'") + list + "' must be an array of tables";
+    if (view.contains(list) && own == nullptr) Refuse(file, *view.get(list), fault);
+    // The merged list takes the place of the base's, so a fault there would go unseen later.
+    if (base.contains(list) && from == nullptr) Refuse(base_source->file, *base.get(list), fault);
+    toml::array merged = MergedList(file, list, own, from, removed[i], removed_at);
     view.insert_or_assign(list, std::move(merged));
   }
   for (const char* key : kMergedTables) {
     toml::table* own = view.get_as<toml::table>(key);
     toml::table* from = base.get_as<toml::table>(key);
+    if (own != nullptr && from == nullptr && base.contains(key))
+      Refuse(base_source->file, *base.get(key), std::string("'") + key + "' must be a table");
     if (own != nullptr && from != nullptr) Absorb(*own, *from);
   }
   if (const toml::node* order = view.get("order")) {
